When a check in the text input tests fails, the message says too little to find the cause. The composition test compares the field's text and its selection separately, so a selection failure prints two numbers without the text they refer to, and neither shows what the controller or Dear ImGui held. The erased-composition, filter and string field tests are just as terse, and a fixture field that never became active surfaces only as later, unrelated failures. Make these failures explain themselves, and stop a fixture test early when its field is not active. Keep all existing expectations.

These tests check a piece of state that lives in three places at once: the caller's text buffer, Dear ImGui's text edit state and the controller's own fields. When one of them goes wrong, the other two are what explain it. The present checks print only the one value they compare, so whoever reads a failure has to add output by hand and run the test again.

The composition test shows this best. After each step it has an EXPECT_STREQ on text and then an EXPECT_EQ on Selection(). The first prints UTF-8 as escaped bytes, and the second prints a pair of offsets that count characters. A reader has to decode the bytes to know which character an offset points at, and if only the selection is wrong, the text is not printed at all.

Take the first step, where one composing syllable follows "ab" and the expected selection is 2 to 3. Suppose the controller inserts the syllable but leaves the selection collapsed at 3. Under the present lines the text check passes, and the selection check prints (3, 3) against (2, 3) and nothing more. It does not say whether the controller still believes that it is composing.

For the same fault I want one message with the actual and expected text, the expected range 2..3, and the edit state as U+0061 U+0062 U+314E with selection 3..3 and the cursor. The controller's bound field, composition start and length, and its composing answer follow. In a correct state the last unit would stand in brackets, as in U+0061 U+0062 [U+314E], so the missing brackets point straight at the fault.

That is why I print code units and not only the string. The selection offsets index the units of TextW, so brackets around the selected units need no conversion in the reader's head. Dear ImGui may hold select_start behind select_end for a backward selection, so the brackets use the smaller and the larger of the two, while the raw numbers are printed in their own order. An empty selection gets no brackets.

Text and selection belong to one step, so I compare them in one predicate, Shows, that returns a testing::AssertionResult. It succeeds only if the text equals the expected string and the selection pair equals the expected pair, which is exactly what the two separate checks demand together. Because it is called inside EXPECT_TRUE in the test body, the reported line is still the line of the step. A void helper with the checks inside would report its own line for all five steps.

SCOPED_TRACE looks like the lighter alternative, but it builds its message when the trace is declared, and here the interesting values are those at the moment of failure. A message streamed into an assertion is built only when that assertion fails, so EditState costs nothing in a passing run and always describes the current state.

EditState is a free function that reads the current context and TextInputController::Get(). The string field test is a plain TEST without the fixture and needs the same description, so a fixture member would have to be written twice. Everything it reads from the controller is public, and composing() is const, so describing the state cannot disturb it.

The fixture has a quieter problem. SetUp draws one frame that requests focus and one that should activate the field, and then assumes that this worked. If it did not, nothing is bound, and each test fails in its own way, far from the cause. SetUp can verify instead that the context has an active item and that the text edit state belongs to that item. Both must hold already, since the tests type into this field directly afterwards.

I make those two checks fatal. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so controller.reset() is called in that case too. The message names the active item and the owner of the edit state, which separates "focus never arrived" from "something else took it".

In the erased-composition test, the last step has the same text and selection pair and takes the same predicate with "ab", 1 and 1. Its middle step checks only the text today. I leave that expectation as it is and attach the state, because adding a selection range there would be a new claim about the controller, and this work is about what a failure says. The check that boundField is 0 gets the state as well.

The filter test compares against the same string "12ab" twice, once after the decimal filter and once after the read-only flag. The two failures read identically except for the line number, so each gets a short sentence with its rule, followed by the state.

The string field test types its text one character per frame and compares only at the end. If growth stopped after 15 characters, the present line prints two strings, and the reader has to count. With std::mismatch the message says that the first 15 of 44 characters match, and gives the string's size and capacity. Equal size and capacity point to the missing growth that the test is about, while a mismatch at some other place points to a lost event. I use the four-iterator form, since value may be shorter than typed. A comparison inside the loop would find the moment sooner, but the test draws one more frame before it compares, probably on purpose, so I keep the comparison where it is.

No separate test is needed for the helpers; what they must guarantee is that no expectation becomes weaker. Each step keeps its text and offsets, the composing checks keep their direction, and the only added conditions are the two in SetUp. The additional headers are algorithm for min, max and mismatch, cstdio for snprintf and utility for the pairs, all from the standard library.

@@ -5,13 +5,51 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Tarn::Studio::TextInputController;
 using Tarn::Studio::Testing::HeadlessImGui;
 
 namespace {
+
+/// The characters of a text edit state as "U+0061 U+0062", the selected ones in brackets: the
+/// selection counts characters, which the bytes of the UTF-8 text do not show.
+std::string MarkedUnits(const ImGuiInputTextState& field) {
+    const int start = std::min(field.Stb.select_start, field.Stb.select_end);
+    const int end = std::max(field.Stb.select_start, field.Stb.select_end);
+    std::string out;
+    for (int i = 0; i < field.CurLenW; ++i) {
+        char unit[12];
+        std::snprintf(unit, sizeof unit, "U+%04X", static_cast<unsigned>(field.TextW[i]));
+        if (i > 0) out += ' ';
+        if (start < end && i == start) out += '[';
+        out += unit;
+        if (start < end && i == end - 1) out += ']';
+    }
+    return out;
+}
+
+/// What Dear ImGui and the controller hold right now, for the message of a failed check.
+std::string EditState() {
+    const ImGuiContext& context = *ImGui::GetCurrentContext();
+    const ImGuiInputTextState& field = context.InputTextState;
+    const TextInputController& controller = TextInputController::Get();
+    std::string out = "edit state: " + MarkedUnits(field);
+    out += ", selection " + std::to_string(field.Stb.select_start);
+    out += ".." + std::to_string(field.Stb.select_end);
+    out += ", cursor " + std::to_string(field.Stb.cursor);
+    out += "\nactive item " + std::to_string(context.ActiveId);
+    out += ", edit state of item " + std::to_string(field.ID);
+    out += "\ncontroller: bound field " + std::to_string(controller.boundField);
+    out += ", composition start " + std::to_string(controller.compositionStart);
+    out += ", length " + std::to_string(controller.compositionLength);
+    out += controller.composing() ? ", composing" : ", not composing";
+    return out;
+}
 
 /// A window with one active text field, frame by frame, and the controller around each frame as
 /// the window event handler drives it.
@@ -22,6 +60,13 @@
         controller.reset();
         Frame(true);
         Frame(false);
+        // Every test types into the field: without an active one its failures would mislead.
+        const ImGuiContext& context = *ImGui::GetCurrentContext();
+        ASSERT_NE(context.ActiveId, 0u) << "the focused field did not become active\n"
+                                        << EditState();
+        ASSERT_EQ(context.ActiveId, context.InputTextState.ID)
+            << "the active item is not the text field being edited\n"
+            << EditState();
     }
     void TearDown() override { controller.reset(); }
 
@@ -45,6 +90,18 @@
     ImGuiInputTextState& Field() { return ImGui::GetCurrentContext()->InputTextState; }
     std::pair<int, int> Selection() { return {Field().Stb.select_start, Field().Stb.select_end}; }
 
+    /// Whether the field shows the text with that selection (character offsets). One check for
+    /// both, so that a failure of either tells the whole state.
+    ::testing::AssertionResult Shows(const std::string& expected, int start, int end) {
+        if (text == expected && Selection() == std::make_pair(start, end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << ::testing::PrintToString(std::string(text)) << ", expected "
+               << ::testing::PrintToString(expected) << " with selection " << start << ".." << end
+               << "\n"
+               << EditState();
+    }
+
     HeadlessImGui ui{ImVec2(800, 600)};
     TextInputController& controller = TextInputController::Get();
     std::vector<bool> switches;
@@ -63,25 +120,20 @@
     Events({});
     Field().Stb.cursor = Field().Stb.select_start = Field().Stb.select_end = 2;
     Events({{"\xE3\x85\x8E", false}}); // ㅎ
-    EXPECT_STREQ(text, "ab\xE3\x85\x8E");
-    EXPECT_EQ(Selection(), std::make_pair(2, 3));
-    EXPECT_TRUE(controller.composing());
+    EXPECT_TRUE(Shows("ab\xE3\x85\x8E", 2, 3));
+    EXPECT_TRUE(controller.composing()) << EditState();
     Events({{"\xED\x95\x98", false}}); // 하 replaces ㅎ
-    EXPECT_STREQ(text, "ab\xED\x95\x98");
-    EXPECT_EQ(Selection(), std::make_pair(2, 3));
+    EXPECT_TRUE(Shows("ab\xED\x95\x98", 2, 3));
     // Several composition events in one frame: the last one is the composition.
     Events({{"\xED\x95\x9C", false}, {"\xED\x95\x9C\xE3\x84\xB1", false}}); // 한, 한ㄱ
-    EXPECT_STREQ(text, "ab\xED\x95\x9C\xE3\x84\xB1");
-    EXPECT_EQ(Selection(), std::make_pair(2, 4));
+    EXPECT_TRUE(Shows("ab\xED\x95\x9C\xE3\x84\xB1", 2, 4));
     // Commit one syllable and keep composing the next.
     Events({{"\xED\x95\x9C", true}, {"\xEA\xB8\x80", false}}); // 한 committed, 글 composing
-    EXPECT_STREQ(text, "ab\xED\x95\x9C\xEA\xB8\x80");
-    EXPECT_EQ(Selection(), std::make_pair(3, 4));
+    EXPECT_TRUE(Shows("ab\xED\x95\x9C\xEA\xB8\x80", 3, 4));
     // The final commit with an empty composition: inserted once, no selection left.
     Events({{"\xEA\xB8\x80", true}, {"", false}});
-    EXPECT_STREQ(text, "ab\xED\x95\x9C\xEA\xB8\x80");
-    EXPECT_EQ(Selection(), std::make_pair(4, 4));
-    EXPECT_FALSE(controller.composing());
+    EXPECT_TRUE(Shows("ab\xED\x95\x9C\xEA\xB8\x80", 4, 4));
+    EXPECT_FALSE(controller.composing()) << EditState();
 }
 
 TEST_F(TextInputTest, ErasedCompositionDisappears) {
@@ -89,12 +141,12 @@
     Field().Stb.cursor = Field().Stb.select_start = Field().Stb.select_end = 1;
     Events({{"\xE3\x85\x8E", false}});
     EXPECT_STREQ(text, "a\xE3\x85\x8E"
-                       "b");
+                       "b")
+        << EditState();
     // Two empty composition events: the composition shown is deleted.
     Events({{"", false}, {"", false}});
-    EXPECT_STREQ(text, "ab");
-    EXPECT_EQ(Selection(), std::make_pair(1, 1));
-    EXPECT_EQ(controller.boundField, 0u);
+    EXPECT_TRUE(Shows("ab", 1, 1));
+    EXPECT_EQ(controller.boundField, 0u) << EditState();
 }
 
 TEST_F(TextInputTest, FocusLossCollapsesTheCompositionAndStopsTextInput) {
@@ -120,11 +172,12 @@
     Field().Stb.cursor = Field().Stb.select_start = Field().Stb.select_end = 0;
     TextInputController::ApplyToActiveField(input);
     Frame(false);
-    EXPECT_STREQ(text, "12ab");
+    EXPECT_STREQ(text, "12ab") << "a decimal field takes the digits and drops the letter\n"
+                               << EditState();
     Field().Flags |= ImGuiInputTextFlags_ReadOnly;
     TextInputController::ApplyToActiveField(input);
     Frame(false);
-    EXPECT_STREQ(text, "12ab");
+    EXPECT_STREQ(text, "12ab") << "a read-only field takes nothing\n" << EditState();
 }
 
 TEST(TextInputSegments, LongTextIsCutAtThirtyOneUnits) {
@@ -168,6 +221,12 @@
         frame(false);
     }
     frame(false);
-    EXPECT_EQ(value, typed);
-    controller.reset();
-}
+    const auto matching =
+        std::mismatch(typed.begin(), typed.end(), value.begin(), value.end()).first -
+        typed.begin();
+    EXPECT_EQ(value, typed) << "the first " << matching << " of " << typed.size()
+                            << " typed characters match; the string has size " << value.size()
+                            << " and capacity " << value.capacity() << "\n"
+                            << EditState();
+    controller.reset();
+}
